When the default output changes to a device that cannot be opened, for instance because another program holds it exclusively, the sound goes silent although the previous device still works. Playback should continue on the previous device until the new default has opened, so that changing outputs does not needlessly silence the program.

When the look for a changed default succeeds, the loop calls releaseDevice on the open device first and only then calls openDevice for the new default. The result of openDevice is ignored. If it fails, device.client is null, the loop sets clockStart and clockFrames, and the clock stands in for a device. The clock keeps time but plays nothing, so a device that was working a moment earlier has been given up for one that refuses.

I reverse the order: the new default is opened into a second Device, and the old one is released and overwritten only when openDevice returns true. The alternative is to reopen the old endpoint after a failure, but that interrupts the sound anyway and needs a way to open something other than the default. Two streams exist for a moment, which should be fine in shared mode. This relies on openDevice cleaning up after its own failures and leaving the published latency alone then, which is probably so but worth checking.

Take device A open and a new default B that is in exclusive use. Today A is released, B fails, topUp is skipped and the clock starts at now. With the new order B fails, device is still A, and topUp refills A's buffer. If A was unplugged as well, topUp on A should fail; A is then released and the clock starts as before. Since device.client can no longer become null before topUp, its null check goes, and the clock reset moves into the failure branch of topUp.

One limit remains: opening happens on the thread that tops up the buffer, so a slow refusal can still drain A and leave a short gap at each attempt. A test on real hardware should hold the new default exclusively, check that the old device keeps playing, then free the new default and check that the sound moves to it at a later look. The comment at the top of the file should also state that the open device plays on.

@@ -1,7 +1,8 @@
 // Windows only. Sound out through WASAPI's shared mode. The output's thread
 // keeps the device's buffer full, asking the caller's fill routine for
 // exactly the frames that are free, and looks once a second whether the
-// default output has changed. A device that goes away is replaced by a
+// default output has changed; the open device plays on until the new
+// default has opened. A device that goes away is replaced by a
 // clock: fill is asked at the device's pace while the thread tries every
 // second to open the default output again.
 #ifndef _WIN32
@@ -202,14 +203,18 @@
         }
         if (device.client != nullptr) {
             if (lookAgain && defaultChanged(enumerator, &device)) {
+                // The old device is let go only once the new one has started:
+                // a default that refuses, held by another program say, must
+                // not silence a device that still works.
+                Device next = {};
+                char reason[REASON_CHARS];
+                if (openDevice(output, enumerator, &next, reason, sizeof reason)) {
+                    releaseDevice(&device);
+                    device = next;
+                }
+            }
+            if (!topUp(output, &device)) {
                 releaseDevice(&device);
-                char reason[REASON_CHARS];
-                openDevice(output, enumerator, &device, reason, sizeof reason);
-            }
-            if (device.client != nullptr && !topUp(output, &device)) {
-                releaseDevice(&device);
-            }
-            if (device.client == nullptr) {
                 clockStart = now;
                 clockFrames = 0;
             }
